On an x86-64 machine with AVX2 and FMA, the baseline solver row loops can't be run, so their results can't be checked against the AVX2 ones there. Let users force the baseline loops by setting the environment variable VEMO_DISABLE_AVX2, with the default choice unchanged.

The choice between the two copies rests entirely on useAvx2, which asks the CPU for AVX2 and FMA and keeps the answer in a static local. On a machine that has both features the answer is always true, so base is compiled and linked but cannot be reached through the wrappers. The header promises that both versions give the same bits, and the natural check of that promise is to run the same solve with each copy on one machine.

I put the switch inside the lambda that computes the static, because the choice is made there once per process. Reading the environment in VEMO_ROWS_DISPATCH would repeat the lookup for each row range, and the copy could then change in the middle of a solve. A setter function would need a declaration in the header and a call from the backend, which is too much for a diagnostic switch. The static is no longer purely about support, so I rename it to enabled.

On a CPU with both features, VEMO_DISABLE_AVX2=1 has no effect today and useAvx2 returns true; with the switch it returns false and the wrappers call base. An unset variable, an empty string or "0" still leads to the CPU probe, so that machine keeps avx2. I treat "0" as off because a user who writes it probably means not to disable anything. Any other non-empty value, even "no", disables AVX2. The variable can't enable AVX2 on a CPU that lacks it, and on targets without the avx2 copy it is not read.

Because the value is read on the first call, setting the variable later in the same process does nothing. A test therefore needs two processes on an AVX2 and FMA machine, one with the variable set to 1 and one without it, and should require bit-identical output planes and partials. It should also pin down that "0" and the empty string leave the choice to the probe. I still have to check that nothing else in the program uses this variable name.

@@ -3,10 +3,13 @@
  * declares the same sixteen functions in namespace base and, on x86-64 with a GCC-compatible
  * compiler, in namespace avx2, so the two lists of signatures cannot drift apart. Each vemo::cpu
  * wrapper below forwards its arguments unchanged to the avx2 copy when useAvx2 reports AVX2 and
- * FMA support, and to the base copy otherwise. On other targets only base is declared and every
- * wrapper calls it directly.
+ * FMA support that VEMO_DISABLE_AVX2 does not turn off, and to the base copy otherwise. On other
+ * targets only base is declared, every wrapper calls it directly and the variable is not read.
  */
 #include "backends/cpu/solver_rows.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace vemo::cpu {
 
@@ -43,17 +46,21 @@
 }  // namespace avx2
 
 namespace {
-// The static local is initialised once, on the first call, in a thread-safe way, so the CPU probe
-// runs a single time however many threads call the wrappers.
+// The static local is initialised once, on the first call, in a thread-safe way, so the environment
+// is read and the CPU probed at most a single time however many threads call the wrappers.
 bool useAvx2() {
-  static const bool supported = [] {
+  static const bool enabled = [] {
+    // Any value but an empty string or "0" forces the base loops, so that the results of both
+    // copies can be compared on one machine.
+    const char* disable = std::getenv("VEMO_DISABLE_AVX2");
+    if (disable != nullptr && *disable != '\0' && std::strcmp(disable, "0") != 0) return false;
     // Prepares the feature data that __builtin_cpu_supports reads, so the answer is right even if
     // the first call happens very early.
     __builtin_cpu_init();
     // Both features are required; a CPU with AVX2 but no FMA gets the base loops.
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   }();
-  return supported;
+  return enabled;
 }
 }  // namespace
 // Qualifies the one call expression with the chosen namespace; both arms return void, which the
